Utf8SequenceAt is declared in support/text.h with precise rules: the shortest form, no surrogates, at most U+10FFFF, and 0 when no character starts at the given byte. No test calls it directly, and the letter-case cases do not cover the outermost valid characters, so a limit set one step too tight could pass unnoticed. Please have the text tests check the lengths it reports, at the first and last characters of two, three and four bytes, around the surrogates, inside characters and for characters cut short. UpperText and LowerText should be checked on those outermost characters too.

Utf8SequenceAt is a public helper in support/text.h. Its comment makes a firm promise: it returns the length of a well-formed UTF-8 character of two to four bytes that starts at byte i, or 0 when none starts there. The opening comment of the test file lists trimming, case, numbers, flags, replacement and cutting, and UTF-8 lengths are absent from that list. Any evidence about the helper therefore comes indirectly, through the results of UpperText and LowerText, which probably rely on it to decide which bytes to leave alone.

Letter case is a weak way to observe a length, because it shows a difference only when one of the bytes involved happens to be a Windows-1252 letter. The bytes 0xDF 0xBF, which encode U+07FF, show this well. Neither byte has a partner in the letter pairs, so both conversions return the same two bytes whether the helper answers 2 or 0. A wrong upper limit for two-byte characters would leave no trace there.

The table behind the UpperText and LowerText checks also leans towards the invalid side. Its row for 0xF4 0x90 0x80 0x80 sits just beyond U+10FFFF and expects the first byte to become 0xD4 in upper case. If the helper rejected every sequence that starts with 0xF4, that row would still pass, although U+10FFFF itself would then be damaged. The last valid character is needed next to the first invalid one to fix the limit from both sides.

I considered adding a length column to the existing letter-case table. That would touch every row, and it would give only one length per text, whereas the function takes a position. What matters about a position is also what happens in the middle of a character, where the answer has to be 0. A separate table that holds the length at each byte position says this directly and leaves the existing expectations as they are.

For that table I want a small function in the test file, SequenceLengths, which calls Utf8SequenceAt for each index below text.size() and collects the results in a vector. For the text x, 0xC3, 0xA9, y it yields 0, 2, 0, 0. The letter x is a single byte and counts as 0, the character é is reported at its first byte, its continuation byte reports 0, and so does y. Nothing compares those four numbers with an expectation today; with the new case, a change in any one of them fails the test.

The valid limits come straight from the documented rules. Two-byte characters run from 0xC2 0x80 to 0xDF 0xBF, and three-byte characters from 0xE0 0xA0 0x80 to 0xEF 0xBF 0xBF with the surrogates left out. Four-byte characters run from 0xF0 0x90 0x80 0x80 to 0xF4 0x8F 0xBF 0xBF. On either side of the surrogates stand 0xED 0x9F 0xBF and 0xEE 0x80 0x80. Putting two characters into one text also checks that a position greater than 0 is honoured, because the second character has to be found at its own offset.

Each limit then gets its invalid neighbour. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the last overlong forms, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the first and last surrogates, and 0xF4 0x90 0x80 0x80 is one step beyond the highest code point. All of them must give 0 at every byte. I also include a lead byte followed by a complete character, 0xC3 0xC3 0xA9, where the result has to be 0, 2, 0: the stray byte must not swallow the character behind it.

The two-byte form is small enough to check completely. There are 65536 pairs of bytes, and only a first byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF may give 2. Every other pair must give 0, including pairs that begin with a three-byte or four-byte lead, since those are too short. This is a plain nested loop, and it leaves no room for an off-by-one at either end of the two ranges. The existing loop over all 256 single bytes can also expect 0 for each of them at the cost of one more check.

Truncation deserves its own test because the parameter is a std::string_view. A view can end in the middle of a character while the missing byte still follows in memory. Taking the first two bytes of 0xE2 0x82 0xAC as a view must give 0, whereas the full view gives 3. The letter-case row with 0xE2 0x82 cannot show this, since its std::string really ends after those bytes and a terminating zero follows. Going through every shorter prefix of a two-byte, a three-byte and a four-byte character covers the situation.

The letter-case table should gain the same outermost valid characters, because callers ultimately depend on those bytes surviving a conversion. For 0xF4 0x8F 0xBF 0xBF, both UpperText and LowerText have to return the input unchanged. If the character were not recognised, UpperText would turn 0xF4 into 0xD4, so this row catches the overly strict limit that the 0xF4 0x90 row lets through.

I keep all positions inside the text. The header comment describes characters that start at a byte of the text, and it does not say explicitly what an index at or past the end means. A test should not settle that question by accident.

The rest is bookkeeping. The new code names size_t and std::string_view, so the file should include cstddef and string_view itself instead of relying on support/text.h for them, and the opening comment should mention UTF-8 lengths. No helper changes its behaviour, and the expectations follow from the rules that the header already states.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Byte-exact rules of the text helpers: trimming, case, numbers, flags, replacement and cutting.
+// Byte-exact rules of the text helpers: trimming, case, UTF-8 lengths, numbers, flags, replacement
+// and cutting.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,7 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(static_cast<unsigned char>(UpperText(one)[0]), upperOf[b]) << b;
         EXPECT_EQ(static_cast<unsigned char>(LowerText(one)[0]), lowerOf[b]) << b;
+        EXPECT_EQ(Utf8SequenceAt(one, 0), 0u) << b;
     }
     EXPECT_EQ(UpperText("doc|rtf\0x"s), "DOC|RTF\0X"s);
     EXPECT_EQ(LowerText("DOC|RTF\0X"s), "doc|rtf\0x"s);
@@ -82,10 +86,72 @@
         {"\xe2\x82", "\xc2\x82", "\xe2\x82"},                         // cut short at the end
         {"\xf5\x80\x80\x80", "\xd5\x80\x80\x80", "\xf5\x80\x80\x80"}, // no lead byte
         {"\xc9\x9a", "\xc9\x9a", "\xc9\x9a"}, // É followed by š reads as one character
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpperText(c.in), c.upper) << c.in;
         EXPECT_EQ(LowerText(c.in), c.lower) << c.in;
+    }
+}
+
+// What Utf8SequenceAt returns for each byte position of a text, in order.
+std::vector<size_t> SequenceLengths(std::string_view text) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); ++i)
+        lengths.push_back(Utf8SequenceAt(text, i));
+    return lengths;
+}
+
+TEST(Utf8SequenceAt, GivesTheLengthAtTheFirstByteOnly) {
+    const struct {
+        std::string in;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"", {}},
+        {"A\x7f", {0, 0}}, // a single byte is no sequence
+        {"x\xc3\xa9y", {0, 2, 0, 0}},
+        {"\xc3\xa9\xe4\xb8\xad", {2, 0, 3, 0, 0}},
+        {"\xf0\x9f\x98\x80|", {4, 0, 0, 0, 0}},
+        {"\0\xc3\xa9\0"s, {0, 2, 0, 0}},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", {2, 0, 2, 0}},
+        {"\xe0\xa0\x80\xed\x9f\xbf", {3, 0, 0, 3, 0, 0}},
+        {"\xee\x80\x80\xef\xbf\xbf", {3, 0, 0, 3, 0, 0}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {4, 0, 0, 0, 4, 0, 0, 0}},
+        // One step outside those limits.
+        {"\xc1\xbf", {0, 0}},
+        {"\xe0\x9f\xbf", {0, 0, 0}},
+        {"\xed\xa0\x80\xed\xbf\xbf", {0, 0, 0, 0, 0, 0}},
+        {"\xf0\x8f\xbf\xbf", {0, 0, 0, 0}},
+        {"\xf4\x90\x80\x80", {0, 0, 0, 0}},
+        // A byte that does not continue the character ends the attempt, not the text.
+        {"\xe2\x82|", {0, 0, 0}},
+        {"\xc3\xc3\xa9", {0, 2, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceLengths(c.in), c.lengths) << c.in;
+}
+
+TEST(Utf8SequenceAt, KnowsEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(Utf8SequenceAt(pair, 0), whole ? 2u : 0u) << first << ' ' << second;
+        }
+}
+
+// The missing bytes still follow in memory, but the view ends before them.
+TEST(Utf8SequenceAt, StopsAtTheEndOfTheView) {
+    for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        EXPECT_EQ(Utf8SequenceAt(whole, 0), whole.size()) << whole;
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(Utf8SequenceAt(whole.substr(0, n), 0), 0u) << whole << " cut to " << n;
     }
 }
 
